When a local file is edited, replaced or deleted while `upload_unchanged` sends it, the whole file still goes up before the change is noticed. For a file near the 20 GiB limit, that wastes a long transfer and leaves a finished cloud copy that may match no version of the source. The checked upload should end soon after the change is seen during the transfer, with the same "The local source changed during upload" failure as today. A cancel by the user must still end as a cancel, and plain `upload` must keep ignoring source changes.

Today `upload` takes a `FileIdentity` from `stat` before the request, and `upload_unchanged` compares the file on disk with it only after `upload` has returned. The outcome is correct, because a change at any moment of the request makes the call fail with `COPIED_SOURCE_CHANGED`. The cost is the problem. If the file is saved again one second into a long transfer, the result is already decided, yet every remaining byte is still sent, and a completed copy then stays in the cloud because nothing here removes it.

Everything needed to notice the change earlier is already at hand. The progress callback runs throughout the transfer, and `OperationContext` documents it as running on the calling thread, at most every 0.1 s and once more at the end. The identity is known before the first callback. One `_file_still_matches` call per callback therefore means at most about ten `stat` calls per second for each file, which is negligible beside the network traffic.

The context also offers the right way to stop. Its `cancelled` function is polled between steps and while a chunk moves, and a true result ends the call with `OperationCancelled` after whatever was half-written has been removed. So I let the progress callback set a local `source_changed`, and I let `cancelled` return true when either that variable or the action's own cancel flag is set. The comparison belongs in the progress callback and not in `cancelled`, because `cancelled` must be cheap and may be polled more often.

Throwing `CloudWriteError` straight from the progress callback would be shorter, but I reject it. `report_from_callback` exists precisely so that nothing escapes from inside a provider's callback, and the cleanup of a half-written object is promised for `OperationCancelled`, not for an arbitrary exception passing through. Setting the action's cancel flag is wrong as well, since it would stop the other files of the action and report a cancel that the user never asked for.

A request stopped this way surfaces as `OperationCancelled`, which is a `CancelledError`, and a job that ends on one counts as cancelled. That would misreport a changed file, so the upload call needs a catch that turns the exception into `CloudWriteError` with the existing text. The conversion must happen only when `source_changed` is set and the action itself has no cancel pending. If the user cancels at the same moment, the original exception is rethrown and the action ends as a cancel. An `OperationCancelled` may carry its own message about something that could not be undone, and the conversion drops it. I accept that, because `COPIED_SOURCE_CHANGED` already warns that the cloud copy may not match.

The plain `upload` must not gain this behaviour. `named_transfer.cpp` chooses between `upload` and `upload_unchanged`, so some of its uploads deliberately go without the comparison. The two methods need the same request code with one difference, and the class declaration stays as it is. I therefore move the body into a function `send_file` in an anonymous namespace, which takes a `SourceChange` value saying whether a change is ignored or stops the request. Because `add_bytes` is a private member, each method passes it in as a small callable, and the shared sum keeps its lock and its order of reports.

Take a file of 100 bytes with callbacks at 30, 60 and 100, which is replaced between the first and the second. At present the callbacks add 30, 30 and 40, the remainder adds 0, and only then does `upload_unchanged` throw. With the new code the callback at 60 still adds its 30 and then sets `source_changed`. The next poll of `cancelled` returns true, the provider stops, and the caller gets the same `CloudWriteError`. The action's sum stands at 60 instead of 100, in the same way that any failed request already leaves the bytes counted so far.

Now take the same file changed just after the callback at 100. No later callback sees the change, so the request returns normally and the remainder adds 0. This is why the comparison after the request has to stay: it covers the gap behind the last callback, and also any provider that reports progress rarely or not at all. In that case the finished copy remains, exactly as it does now.

One difference is stricter than before. `source_changed` is never reset, and `_file_still_matches` is also false when the path cannot be examined. A file that is moved away during the transfer and moved back with the same identity passes today, if it is back before the request ends. It will now fail if a callback falls inside that interval and `cancelled` is polled after it. I think this is right for a checked upload, because the source was not continuously the file that was identified, and resetting the variable could leave a request half stopped.

The lifetime rule on the callback now applies to two callbacks. Both hold references to locals and arguments of `send_file`, so neither may be called after it returns, and the comment there has to say so. The comment at the top of the file also needs to describe the comparison during the request, and `<functional>` is needed for the callable parameter.

A test should use a provider that reports progress, polls `is_cancelled` and throws `OperationCancelled` when told to stop. Rewriting the source between two reports should produce `CloudWriteError` with the existing text before the provider reaches its last step. The same script through `upload` should run to the end and return the original identity. A third case should set the cancel flag together with the change and expect `OperationCancelled`. A fourth should change the file after the last report and still expect the `CloudWriteError`.

@@ -1,9 +1,10 @@
 /*
  * Sends local files to a provider and turns its per-file callbacks into one running byte count for
  * the action. The file's identity is taken before the request, the callback adds only newly sent
- * bytes, and the remainder is added once the request returns. The checked variant then compares
- * the file on disk with that identity. The sum is shared by the threads that upload, so it changes
- * and is reported under one lock.
+ * bytes, and the remainder is added once the request returns. The checked variant compares the
+ * file on disk with that identity at every callback, where a difference stops the request, and
+ * once more after it. The sum is shared by the threads that upload, so it changes and is reported
+ * under one lock.
  */
 #include "transfers/private/direct_uploads.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace cvn {
@@ -43,9 +45,21 @@
 {
 }
 
-platform::FileIdentity DirectUploads::upload(StorageProvider& target, const QString& local,
-                                             const QString& target_path, const QString& active_text,
-                                             const QString& bytes_text, bool into_new_folder)
+namespace {
+
+// What a change of the local file does to the request that sends it.
+enum class SourceChange {
+    ignored,
+    stops_request,
+};
+
+// Sends one file and returns the identity it had before. `count_more` gets the newly sent bytes,
+// in all the file's size once the request succeeded. With `stops_request`, a change seen at a
+// callback ends the request with CloudWriteError COPIED_SOURCE_CHANGED; one after the last callback
+// is left to the caller.
+platform::FileIdentity send_file(ActionProgress& progress, StorageProvider& target, const QString& local,
+                                 const QString& target_path, const QString& active_text, bool into_new_folder,
+                                 SourceChange on_change, const std::function<void(qint64 more)>& count_more)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(local).constData(), &status) != 0)
@@ -57,25 +71,49 @@
 
     // This file's bytes counted so far; a retried request counts none twice.
     qint64 counted = 0;
-    OperationContext context = action_context(progress_);
+    // Stays set once a callback found another file, or none, under the path.
+    bool source_changed = false;
+    OperationContext context = action_context(progress);
     context.into_new_folder = into_new_folder;
-    // Holds references to this call's texts and counter, so it must not be called after upload
-    // returns.
-    context.progress = [this, &active_text, &bytes_text, &counted, size = identity.size](qint64 done, qint64) {
-        report_from_callback(progress_, active_text);
-        const qint64 now = std::min<qint64>(done, size);
+    // Both functions hold references to this call's arguments and locals, so neither may be called
+    // after it returns.
+    context.cancelled = [&progress, &source_changed] { return source_changed || progress.cancel_requested(); };
+    context.progress = [&progress, &local, &active_text, &count_more, &identity, &counted, &source_changed,
+                        on_change](qint64 done, qint64) {
+        report_from_callback(progress, active_text);
+        const qint64 now = std::min<qint64>(done, identity.size);
         // For a file of 100 bytes, callbacks at 60, then 30 after a retry, then 100 add 60,
         // nothing and 40.
-        if (now > counted && !progress_.cancel_requested()) {
-            add_bytes(bytes_text, now - counted);
+        if (now > counted && !progress.cancel_requested()) {
+            count_more(now - counted);
             counted = now;
         }
+        // Looked at here and not in `cancelled`, which is polled more often and must be cheap.
+        if (on_change == SourceChange::stops_request && !source_changed)
+            source_changed = !platform::_file_still_matches(local, identity);
     };
-    target.upload_file(local, target_path, {}, {}, false, context);
+    try {
+        target.upload_file(local, target_path, {}, {}, false, context);
+    } catch (const OperationCancelled&) {
+        // The user's cancel stays a cancel, also when the file changed as well.
+        if (!source_changed || progress.cancel_requested())
+            throw;
+        throw CloudWriteError(QString::fromUtf8(COPIED_SOURCE_CHANGED));
+    }
     // Brings the file to its full size when the last callback came short of it: 90 of 100 adds 10.
     // A failed request throws before this line.
-    add_bytes(bytes_text, identity.size - counted);
+    count_more(identity.size - counted);
     return identity;
+}
+
+}  // namespace
+
+platform::FileIdentity DirectUploads::upload(StorageProvider& target, const QString& local,
+                                             const QString& target_path, const QString& active_text,
+                                             const QString& bytes_text, bool into_new_folder)
+{
+    return send_file(progress_, target, local, target_path, active_text, into_new_folder, SourceChange::ignored,
+                     [this, &bytes_text](qint64 more) { add_bytes(bytes_text, more); });
 }
 
 platform::FileIdentity DirectUploads::upload_unchanged(StorageProvider& target, const QString& local,
@@ -83,9 +121,10 @@
                                                        const QString& bytes_text, bool into_new_folder)
 {
     const platform::FileIdentity identity =
-        upload(target, local, target_path, active_text, bytes_text, into_new_folder);
-    // Compared only after the request ended, so a change at any moment of it counts. The copy
-    // already made is not removed here.
+        send_file(progress_, target, local, target_path, active_text, into_new_folder, SourceChange::stops_request,
+                  [this, &bytes_text](qint64 more) { add_bytes(bytes_text, more); });
+    // Compared again after the request ended, so a change behind the last callback counts as well.
+    // The copy already made is not removed here.
     if (!platform::_file_still_matches(local, identity))
         throw CloudWriteError(QString::fromUtf8(COPIED_SOURCE_CHANGED));
     return identity;
